When a check in the dump and snapshot fuzz target fails, the run just aborts. Nothing says whether the fonts were missing, the dump was not JSON, its row count was wrong or the PNG was bad, and the messages that the font loader and the PNG encoder return are thrown away. Make each of these failures print one line on stderr before the abort, saying what was found and what was expected, with the video mode for the dump and PNG checks. A dump without its rows member should be reported the same way. Inputs that pass today must still pass.

Every failure in this target ends in a bare `std::abort()`. The font loader, the JSON parse, the two row counts and the PNG test all give the same SIGABRT, so whoever triages a crash starts with a stack trace and a line number at best. The values that decided the check are in local variables at that moment, and they are lost. The PNG condition is the worst case, because it joins three different failures with `||`: no PNG at all, fewer than 8 bytes, and a wrong signature. Even an exact line number does not tell them apart.

Two of the failures already have a good explanation that is dropped. `render::loadFonts(error)` fills `error` with a one-line message that names the file and the package console-data, yet the lambda aborts without reading it. A machine without the fonts therefore looks like a finding in the program, when it is only a setup problem. `png::encodePng(frame, error)` also returns a message for an empty frame or a libpng failure, and that `error` is never read either.

The common part is small: a `[[noreturn]]` function that writes one line to stderr and then calls `std::abort()`. It has to keep aborting, because that is how the fuzzer recognises a finding and saves the input; returning a value or calling `exit` would change what a failure means. Writing with `std::fprintf` to stderr is enough, since stderr is unbuffered by default and the line is out before the signal. I keep the prefix `dump_snapshot: ` so that the line stands out among the fuzzer's own output. The font failure uses this function directly, because a missing font has nothing to do with the video mode.

The dump and PNG checks depend on the mode, so their messages should begin with it. The adapter's `geometry` holds what is needed: `graphics`, `monochrome`, the text grid and the pixel size. I build that text only when a check fails, from `pc::machine()`, so a passing input pays nothing for it. Passing a ready-made string into every check would allocate on each run for no benefit. The raw input bytes do not belong in the message, as the fuzzer keeps the failing input anyway.

For the JSON check, the present call passes `nullptr, false` to `nlohmann::json::parse`, which turns off exceptions and leaves only `is_discarded()`. That form discards the library's explanation. Parsing with exceptions on and catching `nlohmann::json::exception` gives the same verdict plus a text that says where the parse stopped. I catch the base class because parsing can also throw `out_of_range` for a number that does not fit, which the quiet form reports as discarded too. `dump.dump(2)` goes inside the same `try`: it throws on invalid UTF-8, and today that exception leaves the function uncaught. Either way the run still ends in an abort, now with the mode in front.

The row counts have a weakness beyond the missing message. `dump` is const, and the const `operator[]` of the JSON library requires that the key exists. If `machineDump()` ever left out `pixels` or `text`, the check would run into a library assertion, or into undefined behaviour when assertions are off, instead of a clean failure. Looking the member up with `find` and comparing it with `end()` makes that a reported case. When the member exists, the comparison of its size with `height` or `rows` is the same as now.

Take an 80 × 43 colour text screen whose dump carries 42 entries in `text`. The present lines compare 42 with 43 and abort in silence. The new lines print `dump_snapshot: in 80 x 43 colour text: the dump's "text" has 42 rows, the screen has 43` and then abort. With the 640 × 350 graphics mode and an encoder that returned 5 bytes, the present condition stops at `png->size() < 8` without a word, while the new one prints `dump_snapshot: in 640 x 350 graphics: the PNG is only 5 bytes long`.

The order of the checks matters in two places. The test for an empty optional comes before anything reads `png->size()`, and the length test comes before `std::memcmp`, so the comparison of the four signature bytes never runs on a shorter buffer. The limits stay at 8 and 4 bytes. With all the aborts in one function, the innermost frames of every crash become alike, but the calling frames still differ, so grouping by stack probably keeps working; the message separates them in any case.

A corpus replay should pin down that inputs which pass stay silent and return 0, since the success path makes the same comparisons as before. For the failure side, the easiest check is to point `TROLLDYP_FONT_DIR` at an empty folder and run any input: the run should abort after the loader's message. The other messages need a deliberately broken dump or encoder, which is worth trying once by hand for each check.

@@ -2,7 +2,9 @@
 // 43 or 50 rows, monochrome text, or the 640 × 350 graphics mode), then the input over the text
 // or plane memory, the CRT controller's start and cursor, the palette and the BIOS cursor and
 // page. The dump must be JSON of the screen's size, the snapshot a PNG of the frame's size.
+// A check that fails says on stderr what it found, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Ends the run as a finding, after one line on stderr that says why.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "dump_snapshot: %s\n", what.c_str());
+  std::abort();
+}
+
 struct Input {
   const std::uint8_t* data;
   std::size_t size;
@@ -29,10 +37,42 @@
   static const render::Fonts loaded = [] {
     std::string error;
     auto found = render::loadFonts(error);
-    if (!found) std::abort();  // the console fonts (console-data) are needed
+    if (!found) fail(error);  // the console fonts (console-data) are needed
     return std::move(*found);
   }();
   return loaded;
+}
+
+// The mode in effect, for a message: "640 x 350 graphics" or "80 x 43 colour text".
+std::string modeInEffect() {
+  const pc::DisplayGeometry& shown = pc::machine().ega.geometry;
+  if (shown.graphics)
+    return std::to_string(shown.width) + " x " + std::to_string(shown.height) + " graphics";
+  return std::to_string(shown.columns) + " x " + std::to_string(shown.rows) +
+         (shown.monochrome ? " monochrome text" : " colour text");
+}
+
+// fail() for a check of the machine's screen: the message begins with the mode.
+[[noreturn]] void failCheck(const std::string& what) { fail("in " + modeInEffect() + ": " + what); }
+
+// The dump must come out as text that parses as JSON.
+void checkJson(const nlohmann::ordered_json& dump) {
+  try {
+    const std::string text = dump.dump(2);
+    [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& problem) {
+    failCheck(std::string("the dump is not JSON: ") + problem.what());
+  }
+}
+
+// The dump's member `name` must hold one entry for each of the screen's rows.
+void checkRows(const nlohmann::ordered_json& dump, const char* name, std::size_t expected) {
+  const std::string member = std::string("\"") + name + "\"";
+  const auto rows = dump.find(name);
+  if (rows == dump.end()) failCheck("the dump has no " + member);
+  if (rows->size() != expected)
+    failCheck("the dump's " + member + " has " + std::to_string(rows->size()) +
+              " rows, the screen has " + std::to_string(expected));
 }
 
 }  // namespace
@@ -71,16 +111,20 @@
   }
 
   const nlohmann::ordered_json dump = frontend::machineDump();
-  const std::string text = dump.dump(2);
-  if (nlohmann::json::parse(text, nullptr, false).is_discarded()) std::abort();
-  if (m.ega.geometry.graphics) {
-    if (dump["pixels"].size() != m.ega.geometry.height) std::abort();
-  } else if (dump["text"].size() != m.ega.geometry.rows) {
-    std::abort();
-  }
+  checkJson(dump);
+  if (m.ega.geometry.graphics)
+    checkRows(dump, "pixels", m.ega.geometry.height);
+  else
+    checkRows(dump, "text", m.ega.geometry.rows);
   const render::Frame frame = render::renderFrame(m.hardware(), fonts());
   std::string error;
   const auto png = png::encodePng(frame, error);
-  if (!png || png->size() < 8 || std::memcmp(png->data(), "\x89PNG", 4) != 0) std::abort();
+  if (!png)
+    failCheck("the frame of " + std::to_string(frame.width) + " x " +
+              std::to_string(frame.height) + " pixels was not encoded: " + error);
+  if (png->size() < 8)
+    failCheck("the PNG is only " + std::to_string(png->size()) + " bytes long");
+  if (std::memcmp(png->data(), "\x89PNG", 4) != 0)
+    failCheck("the snapshot does not begin with the PNG signature");
   return 0;
 }
